The scan arithmetic benchmarks measure only addition, and the pair merge covers only scans whose points fold one onto another. Subtraction and division have no timing, and neither does a merge whose result grows. A reader also cannot tell how much of a pair merge is just the copy made in each iteration. Please cover these cases, and show how many points a pair operation returns. The pair merge also builds fifty scans to use two, about 800 MiB at the largest size, which is too much for a shared machine. Existing benchmarks should keep their names and input data.

The header comment promises scan arithmetic, but the arithmetic in these benchmarks is all addition. The sums add scans, and `BM_MergeTwoScans` adds one pair over growing sizes. The `Scan` class also has subtraction and division operators, so a slowdown in either of them would pass through this program unnoticed. That is the main gap I want to close.

The second gap is the shape of the input. `CentroidScans` puts every scan on one 0.1 grid with a jitter of at most 0.0002 either way, and its comment says that every addition folds point for point. Two matching points therefore differ by at most 0.0004, which is inside the 1 mmu tolerance of 0.001. The result has as many points as each operand, so the merge that has to keep points from both sides, and so has to produce a larger output, is not timed.

The third problem is memory. `BM_MergeTwoScans` calls `CentroidScans` with `state.range(0)` points, and the generator always loops to `kDistinct`, which is 50. The benchmark then reads only `scans[0]` and `scans[1]`. At the top of the range, `1 << 20` points, one scan holds two arrays of doubles, which is 16 MiB. Fifty of them take 800 MiB, of which 768 MiB is never read. That contradicts the comment on `kDistinct`, which wants a modest working set on a shared machine.

I let the generator take a scan count and a shift, with defaults of `kDistinct` and 0.0. The defaults matter because `BM_PlainSumOfTheSameArrays` calls `CentroidScans(kPoints)`, and that call should go on meaning fifty aligned scans. With a count of 2, the largest pair needs 32 MiB for its positions and intensities instead of 800 MiB.

The pair benchmark must still merge the same data, otherwise its timings would stop being comparable with earlier ones. The random engine starts from seed 11 and the scans are filled one after another, so stopping after two scans gives exactly the values that the first two had before. The jitter is still drawn before the height for each point. Adding 0.0 to a position of 100 or more changes no bit of it, so the aligned case is unaffected by the shift term.

For the growing result I shift the odd-numbered scans by `kHalfGridStep`, which is 0.05. Every shifted point then lies about 0.05 from its nearest neighbours in the other scan, which is some fifty times the tolerance, so it cannot fold. A second generator would also work, but it would repeat nearly all of this loop for the sake of one term.

I leave the first and last points of a shifted scan on the grid. The segment range of a generated scan comes from its first and last mass, and the addition code probably compares those ranges before it decides how to combine two scans. If the whole scan moved by 0.05, the benchmark might end up timing the handling of different ranges rather than the merge. With the ends in place, the two ranges differ only by the jitter, exactly as they do in the aligned case.

Take 1024 points, the smallest size. Today the merge folds 1024 points onto 1024 and returns 1024, and that is the only case there is. Position 1 is close to 100.1 in both scans. In the interleaved case, position 1 is close to 100.1 in the left scan and close to 100.15 in the right one, so both survive. The two end points still fold, so the result should hold 2 × 1024 − 2 = 2046 points.

That expected number is worth printing, because a timing alone does not show which path ran. `RunOverSizes` therefore reports the `PositionCount` of its last result as the counter `points/result`. If the aligned merge showed something other than n, or the interleaved one something other than 2n − 2, the generated input would no longer exercise what the comment claims. I prefer a counter to a hard failure here, since checking the arithmetic itself is work for the unit tests.

The copy needs its own row. The operators return their left operand changed, so each iteration has to start from a fresh `DeepClone`, and that copy is inside the measured time. Pausing the timer around it would be the obvious alternative, but pausing and resuming adds its own overhead, which would distort the small sizes badly. `BM_CloneOneScan` times the copy alone over the same sizes, so a reader can compare it with the other rows.

The merges, the subtraction, the division and the clone share one body, because only the expression differs between them. The `count` argument serves both as the number of scans to generate and as the number the operation reads. Items processed is therefore 2n per iteration for the merges and the subtraction, as the present merge already reports, and n for the division and the clone. The complexity fit and the range from `1 << 10` to `1 << 20` are the same in all five registrations.

Subtraction also deserves a measurement at the scale of the sums, for both centroid and profile scans. A running difference would be a poor workload: after a few steps most intensities would lie far below anything realistic, and points might drop out, depending on how subtraction treats them. `SubtractScans` instead takes each scan less the next one, wrapping round at `kDistinct`, so every one of the `kScans` differences starts from full data. Its time includes one clone per pair, which its comment says.

Division needs no run of that length. At the end of an average it happens once, after all the additions, so a benchmark of sum and division together would show nothing but the sum. Timing it alone over growing sizes makes its cost readable. The divisor of 2.0 is arbitrary, as the work should not depend on the value.

No existing registration changes its name, so saved results can still be matched by name, although `BM_MergeTwoScans` gains the extra counter. The comment on the plain sum now says that it is the floor for the sums, because the subtractions stand between them and it. What remains to check by running the program is that the counter reads n and 2n − 2 for the two merges, that the clone and the division both read n, and that the fits stay linear. The subtraction count I would only observe, since it may depend on how negative differences are handled.

@@ -1,6 +1,7 @@
 // Scan arithmetic and centroiding over spectra generated here: summing 1,000 scans of
 // 10,000 points (centroid merges under a tolerance and point-wise profile addition) beside a
-// plain sum of the same arrays, one pair merge over growing sizes to show the linear cost,
+// plain sum of the same arrays, subtracting 1,000 pairs of such scans, single merges, a
+// subtraction and a division over growing sizes to show the linear cost beside a bare clone,
 // and centroiding 10,000 profile scans.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 // Distinct generated scans, used in turn: enough to defeat caching of one scan, few enough
 // to keep the working set modest on a shared machine.
 constexpr std::size_t kDistinct = 50;
+// Half a step of the centroid grid: far outside the tolerance from every grid point.
+constexpr double kHalfGridStep = 0.05;
 
 std::shared_ptr<Scan> MakeScan(std::vector<double> positions, std::vector<double> intensities,
                                std::int32_t packetType) {
@@ -37,17 +40,20 @@
 }
 
 // Centroid scans (code 1) on one 0.1 grid with jitter inside the 1 mmu tolerance, so that
-// every addition folds point for point.
-std::vector<std::shared_ptr<Scan>> CentroidScans(std::size_t points) {
+// without a shift every addition folds point for point. `shift` moves the points of every
+// second scan, except the first and the last, so that all scans keep one mass range.
+std::vector<std::shared_ptr<Scan>> CentroidScans(std::size_t points, std::size_t count = kDistinct,
+                                                 double shift = 0.0) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> jitter(-0.0002, 0.0002);
   std::uniform_real_distribution<double> height(1.0, 1e4);
   std::vector<std::shared_ptr<Scan>> scans;
-  for (std::size_t s = 0; s < kDistinct; ++s) {
+  for (std::size_t s = 0; s < count; ++s) {
     std::vector<double> p(points);
     std::vector<double> v(points);
     for (std::size_t i = 0; i < points; ++i) {
-      p[i] = 100.0 + 0.1 * static_cast<double>(i) + jitter(rng);
+      const bool shifted = s % 2 == 1 && i > 0 && i + 1 < points;
+      p[i] = 100.0 + 0.1 * static_cast<double>(i) + (shifted ? shift : 0.0) + jitter(rng);
       v[i] = height(rng);
     }
     scans.push_back(MakeScan(std::move(p), std::move(v), 1));
@@ -93,7 +99,31 @@
 }
 BENCHMARK(BM_SumIdenticalProfileScans)->Unit(benchmark::kMillisecond);
 
-// The floor: a plain element-wise sum of the same intensity arrays.
+// Each scan less the next one. Subtraction changes its left operand, so every pair starts
+// from a clone, whose cost is part of the time.
+void SubtractScans(benchmark::State& state, const std::vector<std::shared_ptr<Scan>>& scans) {
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kScans; ++k) {
+      auto difference = scans[k % kDistinct]->DeepClone() - scans[(k + 1) % kDistinct];
+      benchmark::DoNotOptimize(difference->SegmentedScan()->Intensities()->data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kScans * kPoints));
+}
+
+void BM_SubtractCentroidScans(benchmark::State& state) {
+  static const auto scans = CentroidScans(kPoints);
+  SubtractScans(state, scans);
+}
+BENCHMARK(BM_SubtractCentroidScans)->Unit(benchmark::kMillisecond);
+
+void BM_SubtractIdenticalProfileScans(benchmark::State& state) {
+  static const auto scans = ProfileScans();
+  SubtractScans(state, scans);
+}
+BENCHMARK(BM_SubtractIdenticalProfileScans)->Unit(benchmark::kMillisecond);
+
+// The floor for the sums: a plain element-wise sum of the same intensity arrays.
 void BM_PlainSumOfTheSameArrays(benchmark::State& state) {
   static const auto scans = CentroidScans(kPoints);
   for (auto _ : state) {
@@ -108,17 +138,50 @@
 }
 BENCHMARK(BM_PlainSumOfTheSameArrays)->Unit(benchmark::kMillisecond);
 
-// One merge of two scans of n points each: the fitted complexity should be O(N).
+// One operation that reads `count` centroid scans of n points each: the fitted complexity
+// should be O(N). The operators change their left operand, so each operation starts from a
+// clone, whose cost is part of the time; BM_CloneOneScan shows that cost alone.
+template <class Operation>
+void RunOverSizes(benchmark::State& state, std::size_t count, double shift, Operation operation) {
+  const auto scans = CentroidScans(static_cast<std::size_t>(state.range(0)), count, shift);
+  std::int32_t pointsOut = 0;
+  for (auto _ : state) {
+    auto result = operation(scans);
+    benchmark::DoNotOptimize(result->SegmentedScan()->Intensities()->data());
+    pointsOut = result->SegmentedScan()->PositionCount();
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count) * state.range(0));
+  state.counters["points/result"] = static_cast<double>(pointsOut);
+}
+
+// Every point folds: n points out.
 void BM_MergeTwoScans(benchmark::State& state) {
-  const auto scans = CentroidScans(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto sum = scans[0]->DeepClone() + scans[1];
-    benchmark::DoNotOptimize(sum->SegmentedScan()->Intensities()->data());
-  }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+  RunOverSizes(state, 2, 0.0, [](const auto& scans) { return scans[0]->DeepClone() + scans[1]; });
 }
 BENCHMARK(BM_MergeTwoScans)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+// Only the two end points fold: 2n - 2 points out.
+void BM_MergeInterleavedScans(benchmark::State& state) {
+  RunOverSizes(state, 2, kHalfGridStep, [](const auto& scans) { return scans[0]->DeepClone() + scans[1]; });
+}
+BENCHMARK(BM_MergeInterleavedScans)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+void BM_SubtractTwoScans(benchmark::State& state) {
+  RunOverSizes(state, 2, 0.0, [](const auto& scans) { return scans[0]->DeepClone() - scans[1]; });
+}
+BENCHMARK(BM_SubtractTwoScans)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+void BM_DivideOneScan(benchmark::State& state) {
+  RunOverSizes(state, 1, 0.0, [](const auto& scans) { return scans[0]->DeepClone() / 2.0; });
+}
+BENCHMARK(BM_DivideOneScan)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+// The floor for the operations above: the clone each of them starts from.
+void BM_CloneOneScan(benchmark::State& state) {
+  RunOverSizes(state, 1, 0.0, [](const auto& scans) { return scans[0]->DeepClone(); });
+}
+BENCHMARK(BM_CloneOneScan)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
 // Profile scans of Gaussian peaks (about 19 points per half-height width, one per 1.0) over
 // a noise floor below 1.
